The test that a sharing-refusing open holds off profile reads and writes covers five ways of holding the file inside one test. If the holder cannot be opened in one case, or a write that should be refused succeeds, the remaining cases are not run. No case can be run on its own, and the test report shows one result for all five. Let each way of holding the file be reported and run as its own readable test, so that a failure in one does not hide the others. Keep the present access modes, share modes and expected results.

The test walks over an array of five `Case` rows in a `for` loop, and `SCOPED_TRACE(c.name)` labels the failures of the current row. Each row opens the file with its own access and share modes, then checks a string read, an integer read, a write and the deletion of a section. After that it closes the holder and checks that the file is usable again. The checks are sound. What is awkward is that five independent scenarios share one test function.

The cause of the lost coverage is how a fatal assertion works in GoogleTest. `ASSERT_TRUE(holder.ok())` returns from the enclosing function when it fails, and here that function contains the whole loop. The same holds for `ASSERT_FALSE(written.ok())` further down. Either of them ends every later row along with its own.

Take the second row, "refuses everything", with `fs::GENERIC_READ` and a share mode of 0. If its `open_file` call fails, the present test records that one failure and returns, so the three rows after it never run. The report then says nothing about reading while a writer refuses reading, nor about the two rows where sharing is granted. With one test per row, the same failure ends only the test for that row, and the other four still give their results.

There is a harsher way to stop early in the branch for refused writes. The code asserts that `written` failed before it reads `written.error()`, but it reads `deleted.error()` with only an `EXPECT_EQ` before it. In this program, reading the error of a successful `Result` is a misuse that aborts in the checked test build and throws `std::logic_error` otherwise. If a deletion succeeded while the holder refuses writing, the abort would take down the whole test program, including the tests for the other rows. Splitting the rows would therefore not be enough, so I also want `ASSERT_FALSE(deleted.ok())` before that read.

GoogleTest has a direct idiom for this shape: a value-parameterized test. The rows become the parameters, the body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. A single row can then be chosen with the usual test filter, which a loop inside one test cannot offer.

A smaller alternative is to move the loop body into a void helper function and call it for each row. A fatal assertion would then leave only the helper, so later rows would still run. The report would still hold a single result for all five, though, and a developer could not run one row alone. Writing five separate `TEST` functions would solve that as well, but it would repeat the same sequence of checks five times and lose the compact table. Parameters keep the table and the single body.

The fixture needs a new name. GoogleTest builds a plain `TEST` and a `TEST_P` on different fixture classes, and `ProfileShareTest` is already used by plain tests. I call the fixture `ProfileShareHolderTest` and leave the test's own name as it is. The full names do change, so a filter written for the old full name would no longer match. Whether the build scripts contain such a filter still has to be checked.

The row names have to change too, because GoogleTest accepts only letters, digits and underscores in a generated parameter name. The present name "writes, refuses reading" contains a comma and spaces, so it would be rejected when the tests are registered. It becomes `WritesAndRefusesReading`, and its full test name becomes `OpenModes/ProfileShareHolderTest.AnOpenThatRefusesSharingHoldsOffReadsAndWrites/WritesAndRefusesReading`. Without a name generator the suffix would be an index such as 2, which tells a reader nothing. A short comment on the field records the restriction for whoever adds a row.

A failed parameterized test also prints its parameter. For a plain struct GoogleTest falls back to dumping the object's bytes, and here those bytes would include a pointer. I give the row type a small `PrintTo` that writes `name` instead, and this needs `<ostream>`. `SCOPED_TRACE` then has no purpose, since both the test name and the printed parameter identify the row.

Namespaces need some care. The tests sit in `platform::profile`, which has a nested namespace `testing` for its own helpers. An unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest names are therefore written with a leading `::`, as in `::testing::ValuesIn`. I also call the lambda's parameter `row` rather than `info`, because the instantiation macro may have a parameter called `info` of its own, and a build with shadowing warnings would probably complain.

The row type and the table move to namespace scope, because the fixture and the instantiation both need them. The table can be `constexpr`: it holds only string literals, integer constants and booleans. The comment about `write_works` never appearing without `read_works` moves with it, since it explains the rows and not the test body.

The expectations for each row stay the same. For `RefusesWriting`, which opens with `fs::GENERIC_READ` and shares only reading, the read still has to give "held" with length 4 and error 0. `get_int` still has to give 0, and both writes have to fail with `fs::ERROR_SHARING_VIOLATION`. For `RefusesEverything`, the string read still gives "default" with length 7, and `get_int` gives the supplied 17.

The rows do not depend on each other today, which makes the split safe. Each iteration already creates its own `TempFolder` and writes `kContent` into a new `Held.ini`, and each closes its holder before the final write. Those objects now live for one test instead of one iteration. The folder is still created before the holder, so on an early return the holder is destroyed first and the folder is cleaned up after it.

No extra test is needed for a change to the test itself, but the result is worth checking in the test listing. It should show exactly five tests under the `OpenModes` prefix, each ending in a row's name, and all of them should pass against the present program. The new assertion on `deleted` adds no new demand on the profile code either, because `EXPECT_EQ(deleted.ok(), c.write_works)` already requires the same value in that branch.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,62 +38,71 @@
   return names;
 }
 
-TEST(ProfileShareTest, AnOpenThatRefusesSharingHoldsOffReadsAndWrites) {
-  struct Case {
-    const char* name;
-    std::uint32_t access;
-    std::uint32_t share;
-    bool read_works;
-    bool write_works;
-  };
-  // A write needs both kinds of sharing, since it reads the file before it replaces it; that is
-  // why no row has write_works without read_works.
-  const Case cases[] = {
-      {"refuses writing", fs::GENERIC_READ, fs::FILE_SHARE_READ, true, false},
-      {"refuses everything", fs::GENERIC_READ, 0, false, false},
-      {"writes, refuses reading", fs::GENERIC_WRITE, fs::FILE_SHARE_WRITE, false, false},
-      {"reads and writes, shares them", fs::GENERIC_READ | fs::GENERIC_WRITE,
-       fs::FILE_SHARE_READ | fs::FILE_SHARE_WRITE, true, true},
-      {"shares everything", fs::GENERIC_READ, fs::kShareAll, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::filesystem::path file = folder / "Held.ini";
-    write_bytes(file, kContent);
-    Result<fs::File> holder =
-        fs::open_file(file, c.access, c.share, fs::Disposition::kOpenExisting);
-    ASSERT_TRUE(holder.ok());
+// One way to hold the file open, and which profile calls work meanwhile.
+struct HolderCase {
+  const char* name;  // ends the test's name, so only letters, digits and '_'
+  std::uint32_t access;
+  std::uint32_t share;
+  bool read_works;
+  bool write_works;
 
-    ProfileString read = read_string(file, "S", "K", "default  ", 260);
-    EXPECT_EQ(read.text, c.read_works ? "held" : "default");
-    // "held" has 4 characters. The default "default  " loses its two trailing spaces, which leaves
-    // 7.
-    EXPECT_EQ(read.length, c.read_works ? 4u : 7u);
-    EXPECT_EQ(read.error, c.read_works ? 0 : fs::ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(get_int(file, "S", "K", 17), c.read_works ? 0 : 17);
+  // Without this, a failure would show the bytes of the struct.
+  friend void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.name; }
+};
 
-    Result<void> written = write_string(file, "S", "K", "changed");
-    EXPECT_EQ(written.ok(), c.write_works);
-    // Where writing works, this removes the whole section, so the write after the close has to add
-    // it again.
-    Result<void> deleted = write_string(file, "S", std::nullopt, std::nullopt);
-    EXPECT_EQ(deleted.ok(), c.write_works);
-    if (!c.write_works) {
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error().code, fs::ERROR_SHARING_VIOLATION);
-      EXPECT_EQ(deleted.error().code, fs::ERROR_SHARING_VIOLATION);
-      // Nothing half-written: the old bytes and no temporary file beside them.
-      EXPECT_EQ(read_bytes(file), kContent);
-      EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Held.ini"});
-    }
+// A write needs both kinds of sharing, since it reads the file before it replaces it; that is why
+// no row has write_works without read_works.
+constexpr HolderCase kHolderCases[] = {
+    {"RefusesWriting", fs::GENERIC_READ, fs::FILE_SHARE_READ, true, false},
+    {"RefusesEverything", fs::GENERIC_READ, 0, false, false},
+    {"WritesAndRefusesReading", fs::GENERIC_WRITE, fs::FILE_SHARE_WRITE, false, false},
+    {"ReadsAndWritesAndSharesBoth", fs::GENERIC_READ | fs::GENERIC_WRITE,
+     fs::FILE_SHARE_READ | fs::FILE_SHARE_WRITE, true, true},
+    {"SharesEverything", fs::GENERIC_READ, fs::kShareAll, true, true},
+};
 
-    // The refusal lasts only as long as the holder is open.
-    holder.value().close();
-    EXPECT_TRUE(write_string(file, "S", "K", "free").ok());
-    EXPECT_EQ(get_string(file, "S", "K", "", 260), "free");
+class ProfileShareHolderTest : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(ProfileShareHolderTest, AnOpenThatRefusesSharingHoldsOffReadsAndWrites) {
+  const HolderCase& c = GetParam();
+  TempFolder folder;
+  const std::filesystem::path file = folder / "Held.ini";
+  write_bytes(file, kContent);
+  Result<fs::File> holder = fs::open_file(file, c.access, c.share, fs::Disposition::kOpenExisting);
+  ASSERT_TRUE(holder.ok());
+
+  ProfileString read = read_string(file, "S", "K", "default  ", 260);
+  EXPECT_EQ(read.text, c.read_works ? "held" : "default");
+  // "held" has 4 characters. The default "default  " loses its two trailing spaces, which leaves 7.
+  EXPECT_EQ(read.length, c.read_works ? 4u : 7u);
+  EXPECT_EQ(read.error, c.read_works ? 0 : fs::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(get_int(file, "S", "K", 17), c.read_works ? 0 : 17);
+
+  Result<void> written = write_string(file, "S", "K", "changed");
+  EXPECT_EQ(written.ok(), c.write_works);
+  // Where writing works, this removes the whole section, so the write after the close has to add
+  // it again.
+  Result<void> deleted = write_string(file, "S", std::nullopt, std::nullopt);
+  EXPECT_EQ(deleted.ok(), c.write_works);
+  if (!c.write_works) {
+    ASSERT_FALSE(written.ok());
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(written.error().code, fs::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deleted.error().code, fs::ERROR_SHARING_VIOLATION);
+    // Nothing half-written: the old bytes and no temporary file beside them.
+    EXPECT_EQ(read_bytes(file), kContent);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Held.ini"});
   }
+
+  // The refusal lasts only as long as the holder is open.
+  holder.value().close();
+  EXPECT_TRUE(write_string(file, "S", "K", "free").ok());
+  EXPECT_EQ(get_string(file, "S", "K", "", 260), "free");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenModes, ProfileShareHolderTest, ::testing::ValuesIn(kHolderCases),
+    [](const ::testing::TestParamInfo<HolderCase>& row) { return std::string(row.param.name); });
 
 // Having the file parsed in a batch must not bypass the sharing check.
 TEST(ProfileShareTest, ABatchThatParsedTheFileStillSeesItHeld) {
